The keypad tests say little about what happens when an entry is completely empty or completely full. One comment claims that clearing an empty entry after an error publishes nothing, but the check beneath it only looks at the error flag. Please pin that claim down. Also cover an error raised before any digit is typed, including what a listener that joins afterwards receives, the code boxes from no digits through four and after a cancelled error, and a text field that is emptied again after being full. Mistakes at these ends would otherwise go unnoticed.

The weakest spot is in the error test. Its comment says that clearing an empty entry publishes nothing and leaves the error shown, yet after `controller.clearText()` the only assertion is `EXPECT_TRUE(controller.isError())`. The first half of the sentence is therefore a claim that no check supports at that point. The controller's contract does promise it, since `clearText` acts like the key "X", which publishes nothing when the entry is already empty.

Looking at the value of the last published item would not help here. The line before the comment already expects `seen.values.last()` to be "", and a stray publish from `clearText` would append another "", so the last item would look the same. The count is what differs. Suppose `seen.values` holds five items when the error has been raised. If `clearText` wrongly published, the list would grow to six, and the present assertion would still pass because the flag stays set. With the size stored before the call and compared after it, six against five fails. I store the size instead of writing a literal, so that the check does not depend on how many keys were fed earlier in the test.

The second gap is an error raised while nothing has been typed. `setInputPasswordError` is documented to publish "" without any condition on the entry, which sets it apart from `clearText`. A fresh controller with a listener should therefore give exactly `QStringList{""}` after that call, with `isError()` true. If someone made the error path skip publishing for an empty entry, the list would be empty and the new test would fail.

The same situation is the right one for testing replay. A new listener first receives the latest value when one was published, and "" counts as published. An implementation that used an empty string to mean "no value yet" would confuse the two states and send a late listener nothing. Creating a second `Published` after the error and expecting `QStringList{""}` separates them. I give this its own test and leave the existing late-listener test alone, because that one begins by checking that nothing has been published yet, and an error raised there would disturb its sequence.

For the boxes, the interesting values are the two ends of the range. With no digits typed, box 0 is the next to fill and has to carry the 0xFF6715FF border. With four digits typed there is no next box, so all four borders should be the ordinary 0xFFDDDDDF. An index that was clamped to the last box would wrongly highlight box 3 there. I loop over `typed` from 0 to `passwordLength` inclusive and check each box in each round, so that for `typed` equal to 2, boxes 0 and 1 show "✱", box 2 is highlighted, and box 3 is ordinary and unmarked. The digit added at the end of the final round is a fifth one, which the controller ignores, so it does no harm.

I could have asked `boxBorderColor` for the colour, which would be shorter. I sample the grabbed pixel at the box's top edge instead, as the neighbouring progress test does, because that also proves that the painting follows the state. After the loop I raise an error and cancel it, then expect box 0 to be highlighted and to hold no mark. This covers the way back from red without a new digit.

In the text field test, the over-long text "1234567" leaves six characters and six "*" marks. Setting "" afterwards should turn all six boxes back into a space each and report "" to the callback. A field that only ever added marks would keep six stars, and the current assertions would not notice. I place this right after the full state because going from six to zero is the largest step down, and the geometry checks that follow do not depend on the text.

All of these expectations follow from the documented behaviour of the controller and the widgets, so I expect them to hold without touching the program. No existing assertion is relaxed or dropped. One thing I leave out on purpose is a listener that joins after `dispose`, because the contract does not say clearly whether the latest value is still replayed then, and a test should not settle that by accident.

@@ -77,7 +77,9 @@
     EXPECT_EQ(seen.values.last(), "");
 
     // Clearing an empty entry publishes nothing and leaves the error shown.
+    const auto sizeAfterError = seen.values.size();
     controller.clearText();
+    EXPECT_EQ(seen.values.size(), sizeAfterError);
     EXPECT_TRUE(controller.isError());
 
     // The digit both ends the error and starts a new entry, so no separate clear is needed after a
@@ -92,6 +94,20 @@
     // One empty string comes from the error and one from the cancel, which publishes even though
     // the entry is already empty, unlike clearText.
     EXPECT_EQ(seen.values.mid(seen.values.size() - 2), (QStringList{"", ""}));
+}
+
+TEST(KeypadController, AnErrorOnAnEmptyEntryIsPublishedAndReplayed)
+{
+    PasswordInputController controller;
+    Published early(controller);
+    // Unlike clearText, an error publishes even though there is no digit to drop.
+    controller.setInputPasswordError();
+    EXPECT_TRUE(controller.isError());
+    EXPECT_EQ(early.values, QStringList{""});
+
+    // A published empty string is a value like any other and not the same as "nothing yet".
+    Published late(controller);
+    EXPECT_EQ(late.values, QStringList{""});
 }
 
 TEST(KeypadController, ALateListenerFirstGetsTheLatestValueAndNothingAfterDispose)
@@ -248,6 +264,31 @@
     EXPECT_EQ(pixelAt(boxes, boxes.boxRect(2).topLeft() + QPointF(25, 1)), ordinary);
 }
 
+TEST(KeypadProgress, TheNextBoxIsTheFirstWhenEmptyAndNoneWhenFull)
+{
+    PasswordInputController controller;
+    PasswordTextView boxes(&controller);
+    boxes.resize(300, 60);
+    const QColor next(0xFF6715FF);
+    const QColor ordinary(0xFFDDDDDF);
+
+    // In the last round all four digits are in, so no box is left to highlight.
+    for (int typed = 0; typed <= PasswordInputController::passwordLength; ++typed) {
+        for (int i = 0; i < PasswordInputController::passwordLength; ++i) {
+            EXPECT_EQ(pixelAt(boxes, boxes.boxRect(i).topLeft() + QPointF(25, 1)), i == typed ? next : ordinary)
+                << typed << " typed, box " << i;
+            EXPECT_EQ(boxes.boxMark(i), i < typed ? "✱" : "") << typed << " typed, box " << i;
+        }
+        controller.addInput("1");
+    }
+
+    // A cancelled error leads back to the look of the empty entry without a new digit.
+    controller.setInputPasswordError();
+    controller.setCancelErrorState();
+    EXPECT_EQ(pixelAt(boxes, boxes.boxRect(0).topLeft() + QPointF(25, 1)), next);
+    EXPECT_EQ(boxes.boxMark(0), "");
+}
+
 TEST(PasswordTextFieldTest, ShowsOneMarkPerCharacterAndReportsTheText)
 {
     QStringList changes;
@@ -263,6 +304,11 @@
     field.setText("1234567");
     EXPECT_EQ(field.text(), "123456") << "the field holds at most six characters";
     EXPECT_EQ(field.boxTexts(), QStringList(6, "*"));
+
+    // Emptying the full field takes every mark away again and is reported like any other change.
+    field.setText("");
+    EXPECT_EQ(field.boxTexts(), QStringList(6, " "));
+    EXPECT_EQ(changes.last(), "");
 
     EXPECT_EQ(field.boxRect(0).width(), 44);
     // The boxes are QRectF, whose right() is exactly left + width, so the difference is the full
